CrashTest opens the message stores inside the clients' own HOME folders after each kill. SQLite then recovers the leftover write-ahead log and, on the last close, folds it into the database and removes it. The next round's client therefore starts on a store the test has already repaired, and its own recovery from a crash is not exercised. The checks should leave both HOME folders as the kill left them, the test should confirm that kills do leave logs to recover, and both clients should also be started and checked after the last round.

The test exists to show that a SIGKILL in the middle of a burst loses nothing that a client has reported. Each round starts both clients on HOME folders that outlive the round, kills them, and then checks the stores. The next round starts the clients on the same folders, so in principle every round after the first also tests how a client opens a store that a crash has left behind. In practice the checks between the rounds get in the way of that.

The check step finds ImMsg.db under aliceHome and bobHome, passes it to StoredTimes, and then passes every database under both homes to IntegrityOf. Both helpers open the file they are given, in place. The program's stores run with write-ahead logging, so a killed client leaves its recent commits in a -wal file beside the database. The first connection to open that database afterwards has to recover the log.

That first connection belongs to the test, not to the client. When it closes as the last connection, SQLite by default writes the log's content into the database file and deletes the log. By the time IntegrityOf has visited every .db file, both homes probably hold tidy databases with no log at all, which is the state an orderly exit leaves.

Take round 0, and suppose a message that bob printed as received is committed only in ImMsg.db-wal. Under the present lines StoredTimes opens the store, SQLite recovers the log, the id is found, and on close the log is folded in and removed. In round 1 bob opens a store without a log. If his start dropped or mishandled a leftover log, this test would still pass, although that is exactly the start a user has after a crash.

With the checks reading copies, the same round 0 gives the same answer about the id, because the copy of the database travels with the copy of its log and SQLite recovers the copy. The log in bobHome stays where the kill left it. In round 1 bob's own start has to recover it, and the check after round 1 still looks for the round 0 id, because the reported ids accumulate over all rounds. A message lost during the client's recovery now shows up as "lost:" with its line.

I considered opening the originals in a way that does not checkpoint on close. CppSQLite3DB::open offers no read-only mode and no such switch, and even a reader may have to create or rebuild the index file beside the log. Reaching through handle() to configure SQLite would tie the test to details of the library. Copying files keeps StoredTimes and IntegrityOf as they are and makes it plain that the homes are only read.

What gets copied matters. A database without its log would miss the newest commits and produce false losses, so StoreCopies takes .db and .db-wal files. It also takes .db-journal files, because a database that uses a rollback journal would be caught in the middle of a transaction without it. The -shm index is left out on purpose, since SQLite rebuilds it from the log. The copies keep their relative paths, so two databases with the same name in different folders do not collide, and a failed integrity check still names a recognisable file.

The copying is safe only when nobody is writing. The loop already closes the block that holds both PeerProcess objects before it looks at the stores, so both clients are gone by then. I keep that order and build the copies after the block. If no temporary folder can be made, the constructor throws, as the filesystem calls beside it do, and Google Test reports that as a failure.

The last kill needs its own answer. A crash is recovered by the start that follows it, and after the last round no start follows. With three rounds there are three kills, but today only two of them are followed by another start. With one more start of each client after the loop, all three are. The check then runs again on fresh copies, against everything reported so far.

That last start runs the clients one after the other, first alice and then bob, and kills each one once it is ready. Running them in turn keeps new receipts from reaching alice while she is being checked. What they print is still collected, because offline messages and receipts left over from the last round may arrive at that moment, and a delivered line has to match the time in the store. The comparison of delivered.size() with sent.size() stays before this start, so it judges the same rounds as it does today.

The same checks now run in two places, so they move into CheckStores on the fixture, with the sent, delivered and received maps beside them as members. The conditions themselves are unchanged: one message store per client, every reported id present, a delivered row at the receipt's time, and "ok " from each database. One detail differs. A failed ASSERT inside CheckStores leaves only that function, and the HasFailure() test after it then ends the loop. After the closing expectations a failure returns before the extra start, so a broken store does not cause follow-up noise.

The new arrangement has a silent failure of its own. If the kills stopped leaving logs, for instance because the clients changed how they close or journal their stores, the test would pass while recovering nothing. So StoreCopies notes whether a non-empty ImMsg.db-wal came along, and it does so before anything opens the copies, because opening and closing them would remove the log there too. The test counts the rounds in which both clients left one.

I expect at least one such round rather than all of them. Every round should leave a log, since SQLite keeps the file while a connection is open, but the client may checkpoint and shorten it at moments I do not control. One round with a log on both sides proves that the recovery path is reached. It follows the idea of the existing expectation that received messages outnumber the rounds, which proves that the kills land inside the bursts.

What this pins down is that a reported message survives both the kill and the client's next start, for the sender and for the receiver. The way the kill point and the kill order are drawn stays the same, so the bursts are interrupted as before. The cost is one copy of each home's databases per check and one extra login per client. The point still to be confirmed by running it is that the clients do cope with the logs they now have to recover themselves; the store's own contract says that a crash of the program loses no committed transaction, so they should.

@@ -3,6 +3,8 @@
 // After each round every message the sender printed as sent or delivered is in its
 // store (a delivered one at the receipt's time), every message the receiver printed as
 // received is in its store, and every database of both passes its integrity check.
+// The checks open copies of the databases, so that each client's next start, and not
+// the test, recovers what the kill left; after the last round both start once more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ImE2eSupport.h"
 #include "core/sqlite/CppSQLite3DB.h"
@@ -42,6 +45,39 @@
   }
   return found;
 }
+
+// The databases under a killed client's HOME, copied as the kill left them. Opening one
+// in place would recover its write-ahead log and closing it would remove the log, and
+// the client's next start would find nothing left to recover.
+class StoreCopies {
+ public:
+  explicit StoreCopies(const QTemporaryDir& home) {
+    if (!copies_.isValid()) throw std::runtime_error("no folder for the copies");
+    const std::filesystem::path from = home.path().toStdString();
+    const std::filesystem::path to = copies_.path().toStdString();
+    // Without the -shm files: SQLite rebuilds them from the logs.
+    for (const char* suffix : {".db", ".db-wal", ".db-journal"}) {
+      for (const auto& file : FilesNamed(from.string(), suffix)) {
+        const std::filesystem::path copy = to / file.lexically_relative(from);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(file, copy);
+      }
+    }
+    // Looked up now: the first check that opens and closes a copy removes its log.
+    for (const auto& log : Named("ImMsg.db-wal"))
+      leftLog_ = leftLog_ || std::filesystem::file_size(log) > 0;
+  }
+
+  std::vector<std::filesystem::path> Named(const std::string& suffix) const {
+    return FilesNamed(copies_.path().toStdString(), suffix);
+  }
+  // Whether the kill left a log with something in it beside the message store.
+  bool LeftLog() const { return leftLog_; }
+
+ private:
+  QTemporaryDir copies_;
+  bool leftLog_ = false;
+};
 
 // Lines "<tag>: id=..." of a client's output: id → the line.
 std::map<std::string, std::string> Reported(const std::string& output, const std::string& tag) {
@@ -89,7 +125,37 @@
     delete server;
     server = nullptr;
   }
+
+  void ReadReports(PeerProcess& alice, PeerProcess& bob) {
+    for (auto& [id, line] : Reported(alice.Output(), "sent")) sent[id] = line;
+    for (auto& [id, line] : Reported(alice.Output(), "delivered")) delivered[id] = line;
+    for (auto& [id, line] : Reported(bob.Output(), "received")) received[id] = line;
+  }
+
+  // Everything reported so far is stored, and every database is intact.
+  void CheckStores(const StoreCopies& alice, const StoreCopies& bob) {
+    const auto aliceStores = alice.Named("ImMsg.db");
+    const auto bobStores = bob.Named("ImMsg.db");
+    ASSERT_EQ(aliceStores.size(), 1u);
+    ASSERT_EQ(bobStores.size(), 1u);
+    const auto aliceRows = StoredTimes(aliceStores[0], server->UserJid("bob"));
+    const auto bobRows = StoredTimes(bobStores[0], server->UserJid("alice"));
+    for (const auto& [id, line] : sent) EXPECT_TRUE(aliceRows.count(id)) << "lost: " << line;
+    for (const auto& [id, line] : delivered) {
+      auto row = aliceRows.find(id);
+      ASSERT_NE(row, aliceRows.end()) << "lost: " << line;
+      EXPECT_EQ(row->second, LocalDateTimeToTimestamp(
+                                 IsoTextToLocalDateTime(Utf8ToCString(Field(line, "time")))))
+          << "delivered state lost: " << line;
+    }
+    for (const auto& [id, line] : received) EXPECT_TRUE(bobRows.count(id)) << "lost: " << line;
+    for (const StoreCopies* copies : {&alice, &bob}) {
+      for (const auto& db : copies->Named(".db")) EXPECT_EQ(IntegrityOf(db), "ok ") << db;
+    }
+  }
+
   static DevServer* server;
+  std::map<std::string, std::string> sent, delivered, received;  // over all rounds
 };
 
 DevServer* CrashTest::server = nullptr;
@@ -99,9 +165,7 @@
 TEST_F(CrashTest, KilledMidBurst_LosesNothingReportedAndStoresStayIntact) {
   QTemporaryDir aliceHome, bobHome;
   ASSERT_TRUE(aliceHome.isValid() && bobHome.isValid());
-  const std::string aliceJid = server->UserJid("alice");
-  const std::string bobJid = server->UserJid("bob");
-  std::map<std::string, std::string> sent, delivered, received;  // over all rounds
+  int logsLeft = 0;  // rounds that left both clients a log to recover
   std::mt19937 random(14);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
@@ -125,30 +189,12 @@
         bob.Kill();
         alice.Kill();
       }
-      for (auto& [id, line] : Reported(alice.Output(), "sent")) sent[id] = line;
-      for (auto& [id, line] : Reported(alice.Output(), "delivered")) delivered[id] = line;
-      for (auto& [id, line] : Reported(bob.Output(), "received")) received[id] = line;
-    }
-
-    const auto aliceStores = FilesNamed(aliceHome.path().toStdString(), "ImMsg.db");
-    const auto bobStores = FilesNamed(bobHome.path().toStdString(), "ImMsg.db");
-    ASSERT_EQ(aliceStores.size(), 1u);
-    ASSERT_EQ(bobStores.size(), 1u);
-    const auto aliceRows = StoredTimes(aliceStores[0], bobJid);
-    const auto bobRows = StoredTimes(bobStores[0], aliceJid);
-    for (const auto& [id, line] : sent) EXPECT_TRUE(aliceRows.count(id)) << "lost: " << line;
-    for (const auto& [id, line] : delivered) {
-      auto row = aliceRows.find(id);
-      ASSERT_NE(row, aliceRows.end()) << "lost: " << line;
-      EXPECT_EQ(row->second, LocalDateTimeToTimestamp(
-                                 IsoTextToLocalDateTime(Utf8ToCString(Field(line, "time")))))
-          << "delivered state lost: " << line;
-    }
-    for (const auto& [id, line] : received) EXPECT_TRUE(bobRows.count(id)) << "lost: " << line;
-    for (const QTemporaryDir* home : {&aliceHome, &bobHome}) {
-      for (const auto& db : FilesNamed(home->path().toStdString(), ".db"))
-        EXPECT_EQ(IntegrityOf(db), "ok ") << db;
-    }
+      ReadReports(alice, bob);
+    }
+
+    const StoreCopies alice(aliceHome), bob(bobHome);
+    if (alice.LeftLog() && bob.LeftLog()) ++logsLeft;
+    CheckStores(alice, bob);
     if (HasFailure()) break;
   }
   std::printf("%d rounds: %zu reported sent, %zu delivered, %zu received, all stored\n", rounds,
@@ -156,4 +202,21 @@
   // The rounds did reach the middle of bursts.
   EXPECT_GT(received.size(), static_cast<size_t>(rounds));
   EXPECT_LT(delivered.size(), sent.size() + 1);
-}
+  // The kills did leave the clients something to recover.
+  EXPECT_GT(logsLeft, 0);
+  if (HasFailure()) return;
+
+  // No round follows the last kill: each client starts once more on what it left.
+  SCOPED_TRACE("start after the last round");
+  {
+    PeerProcess alice(*server, "alice", "alice123", {"--print-messages"},
+                      aliceHome.path().toStdString());
+    ASSERT_TRUE(alice.WaitReady()) << alice.Output();
+    alice.Kill();
+    PeerProcess bob(*server, "bob", "bob123", {"--print-messages"}, bobHome.path().toStdString());
+    ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+    bob.Kill();
+    ReadReports(alice, bob);
+  }
+  CheckStores(StoreCopies(aliceHome), StoreCopies(bobHome));
+}
